The test that the open speech balloon is really drawn accepts too much. It counts pixels of roughly the right colour over the whole picture, so a balloon painted in the wrong part of the screen still passes, and so does one whose blue is wrong. It also never looks at the picture once the line is over. The test should fail unless the balloon appears in its full colour at the place the layout gives it and nowhere else, and unless it is gone from the picture after it closes. Players see the picture, not the layout numbers.

The drawing test is the one place here where the real picture is checked. It renders the UI draw list into an offscreen target, reads the pixels back and adds up those that look like the balloon. The total has to exceed 95% of the 320 x 150 pixels in kBalloonPixels, which is 45,600 of 48,000. That catches a missing balloon or one badly cut off, but it lets other wrong pictures through.

The first hole is position. The loop walks image.pixels from start to end and never asks where a pixel lies. Suppose the layout puts the balloon at x 220 to 540 and y 810 to 960, against the top of the 540 x 960 screen. If the renderer flipped y, the balloon would be painted at y 0 to 150. The present count is still 48,000 and the test passes, although the player sees the balloon at the wrong end of the screen.

The second hole is colour. Red has to be within 11 of 242 and green within 11 of 89, but blue is ignored, as the comment itself admits. A pixel of 242, 89, 255 counts today, and that is a pink rather than the intended orange. Blue should be held to the same tolerance around its own value, which is 25 after the same truncation to int. Since red and green already come back unchanged within that tolerance, blue should as well.

The third hole is time. The test draws at 0.6 s and 1.4 s, both while the balloon is open, and then stops. Closing is read elsewhere as a local scale of 0, but that is a number on the Transform. Whether an element at scale 0 really leaves no pixels in the picture is a question only this test can answer.

For position, I compare against balloonOnScreen(), the rectangle the layout reports, instead of working out the point over the speaker again. The job of this test is to show that the renderer agrees with the layout. Repeating the camera projection here would mix two causes of failure, and it would need the clamping to the screen edges as well.

Two counts are needed, not one. Counting only inside the rectangle would miss a small shift. If the balloon in the example were drawn 10 pixels too far left, 311 of its 320 columns would still fall inside, counting the half pixel of tolerance. That gives 46,650 pixels, which is above the 45,600 limit. The other 9 columns give 1,350 pixels outside, so requiring zero there is what catches the shift. With the flipped y, the inside count is 0 and the outside count is 48,000, so both checks fail.

The row order needs care. RenderTarget::read returns the first row at the top, while screen rectangles have their origin at the bottom left. The helper therefore turns a row index into a y by subtracting it from the screen height, and it takes the pixel's centre by adding or subtracting half a pixel. Row 0 on the 960-pixel screen becomes y 959.5. Getting this backwards would make a correct picture fail, so a comment states it.

The rectangle's edges can fall between pixels when the camera moves, so I allow half a pixel on each side. A covered pixel has its centre within the drawn rectangle, and the extra half pixel absorbs rounding between the layout and the GPU. The inside limit stays at 95%, so the existing check loses nothing; it only becomes stricter about which pixels may count.

Drawing now happens three times, so the target, the clear, the render call and the read move into a fixture method that returns the Picture. It still makes a fresh RenderTarget for each picture and clears it to black, which does not match the balloon's colour. The last picture is taken after a further 1.7 s, which is 3.1 s into a 2 s line. That leaves ample time beyond the half second that SpeechBalloon::kOpenSeconds gives for closing. A balloon at scale 0 covers no pixel centre, so the inside and outside counts must add up to 0.

Nothing in the program itself has to change, because these expectations only state what a correct renderer already does with the laid-out balloon. The helper uses std::abs on integers, so I include cstdlib directly rather than rely on another header for it. The comments that describe the drawing test also have to follow, since they mention only a plain pixel count and the two open moments. On a machine without an offscreen context the test is still skipped as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -30,7 +31,8 @@
 // drawn. The fixture builds a scene, then SpeechBalloon::say gets the balloon, a speaker, a text
 // and a time, and the engine is stepped in fixed frames while the camera moves. Placement is read
 // back as a screen rectangle, and opening and closing as the balloon's local scale, 1 when open
-// and 0 when closed. The drawing test counts pixels of the balloon's colour instead.
+// and 0 when closed. The drawing test counts pixels of the balloon's colour instead, inside that
+// rectangle and outside it.
 constexpr double kDt = 1.0 / 60;
 const Vec2 kScreen{540, 960};
 const Vec2 kBalloonPixels{320, 150};
@@ -50,6 +52,35 @@
     {"high in the view, the camera following on", {0, 1.8f, 0}, -0.9f},
     {"at the side, the camera following away", {2.4f, 0, 0}, -0.9f},
 };
+
+/// How many pixels of a picture have the balloon's colour, by where they lie.
+struct ColourCount {
+    int inside = 0;   ///< in the balloon's screen rectangle, give or take half a pixel
+    int outside = 0;  ///< anywhere else on the screen
+};
+
+/// Counts the balloon's colour in a picture of the whole screen, four bytes a pixel. Red must be
+/// within 11 of 242, green within 11 of 89 and blue within 11 of 25.
+ColourCount countBalloonColour(const Picture& image, const UiRect& rect) {
+    const auto matches = [](int value, float channel) {
+        return std::abs(value - int(channel * 255)) < 12;
+    };
+    const size_t width = size_t(kScreen.x);
+    ColourCount count;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        if (!matches(image.pixels[i], kBalloonColour.x) ||
+            !matches(image.pixels[i + 1], kBalloonColour.y) ||
+            !matches(image.pixels[i + 2], kBalloonColour.z))
+            continue;
+        // The pixel's centre; the picture starts at the top, screen points at the bottom.
+        const float x = float(i / 4 % width) + 0.5f;
+        const float y = kScreen.y - float(i / 4 / width) - 0.5f;
+        const bool inside = x >= rect.min.x - 0.5f && x <= rect.max().x + 0.5f &&
+                            y >= rect.min.y - 0.5f && y <= rect.max().y + 0.5f;
+        ++(inside ? count.inside : count.outside);
+    }
+    return count;
+}
 
 class SpeechBalloonTest : public ::testing::Test {
   protected:
@@ -90,6 +121,15 @@
     Camera& camera() { return *Camera::main(); }
     UiRect balloonOnScreen() {
         return balloon().gameObject().getComponent<RectTransform>()->screenRect();
+    }
+    /// The interface as it is now, drawn over black; needs a current GL context.
+    Picture draw(UiRenderer& renderer) {
+        RenderTarget target(int(kScreen.x), int(kScreen.y));
+        target.bind();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.render(UISystem::current()->drawList(), target.width(), target.height());
+        return target.read();
     }
 
     Engine engine;
@@ -147,7 +187,8 @@
     EXPECT_FLOAT_EQ(balloon().localScale().x, 0) << "closed on the second line's time";
 }
 
-// What the player sees: the balloon drawn by the interface renderer at 0.6 s and 1.4 s.
+// What the player sees: the balloon drawn by the interface renderer at 0.6 s and 1.4 s, where the
+// layout has it, and nothing of it once it has closed.
 TEST_F(SpeechBalloonTest, TheOpenBalloonIsDrawn) {
     std::string error;
     auto context = OffscreenContext::create(error);
@@ -160,22 +201,17 @@
     SpeechBalloon::say(balloon(), speaker(), "No running by the pool!", 2);
     for (double step : {0.6, 0.8}) {
         run(step, kPlaces[1].cameraRunX);
-        RenderTarget target(int(kScreen.x), int(kScreen.y));
-        target.bind();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        renderer.render(UISystem::current()->drawList(), target.width(), target.height());
-        const Picture image = target.read();
-        int lit = 0;
-        // Four bytes a pixel; red must be within 11 of 242 and green within 11 of 89, while blue
-        // isn't compared.
-        for (size_t i = 0; i < image.pixels.size(); i += 4)
-            lit += std::abs(image.pixels[i] - int(kBalloonColour.x * 255)) < 12 &&
-                   std::abs(image.pixels[i + 1] - int(kBalloonColour.y * 255)) < 12;
+        const ColourCount lit = countBalloonColour(draw(renderer), balloonOnScreen());
         // More than 45,600 of the balloon's 48,000 pixels must match, so one cut off by over 5%
-        // fails.
-        EXPECT_GT(lit, int(0.95f * kBalloonPixels.x * kBalloonPixels.y)) << "at step " << step;
-    }
+        // fails. A small shift would still pass that, but leaves pixels outside.
+        EXPECT_GT(lit.inside, int(0.95f * kBalloonPixels.x * kBalloonPixels.y))
+            << "at step " << step;
+        EXPECT_EQ(lit.outside, 0) << "at step " << step;
+    }
+    // 3.1 s into the line of 2 s.
+    run(1.7, kPlaces[1].cameraRunX);
+    const ColourCount closed = countBalloonColour(draw(renderer), balloonOnScreen());
+    EXPECT_EQ(closed.inside + closed.outside, 0) << "closed after the line's 2 s";
 }
 
 }  // namespace
